The monitoring tests never run the main loop outside its default mode, so a refresh that replaces the lists' rows under an open menu or modal panel would go unnoticed. Cover a folder change whose latency ends then: no refresh until the default mode returns, then exactly one.

The controller schedules its folder-event stream in the default mode only, and EventStream promises that a batch falling due in another mode waits for a scheduled one. That matters to the user: while a context menu is open, the clicked row must keep meaning the same layout, and a refresh can shift the rows. The existing refresh checks, such as the one expecting uninstalledReloads.reloads to be 2 after settle(), count refreshes but do not change the loop's mode. If the stream were scheduled in the common modes, a count like that would still come out the same.

I drive the real loop through pushMode() and popMode(), because that is what a host does while a menu is tracked or a modal panel runs. Asking the stream isScheduled() for each mode would be shorter, but it only shows the registration, not that the due batch is held back and then delivered. The main loop is shared by the whole process, so a mode left pushed would probably disturb later tests. A small scope object that pops the mode in its destructor avoids that, even if something throws halfway.

The order of steps matters. The first pass() has to run in the default mode so that the stream reads the change and the latency starts. Only then does the mode switch and the clock advance by 2s. If the mode were pushed before that pass, the change would still be unread and the latency would begin only after the mode is popped, which is a different situation. After the pop, one pass() without moving the clock must deliver the batch, which shows that the waiting batch is neither lost nor given a second latency.

With kEventTrackingMode, a new layout file followed by 2s in that mode must leave the count at 0, and the pass after the scope must bring it to 1. With kModalPanelMode the same values hold, since the count is reset to 0 for each mode. A stream scheduled in every mode would give 1 inside the scope and fail the first check. Each round writes a file named after its mode, so the second round is a fresh change in the folder.

@@ -44,6 +44,12 @@
   void tableViewSelectionDidChange(TableView&) override {}
 };
 
+// Runs the main loop in `mode` for one scope, as a host does while a menu or panel is open.
+struct ScopedMode {
+  explicit ScopedMode(std::string_view mode) { RunLoop::main().pushMode(mode); }
+  ~ScopedMode() { RunLoop::main().popMode(); }
+};
+
 class MonitoringTest : public ControllerFixture {
  protected:
   MonitoringTest() {
@@ -215,6 +221,24 @@
               userLayouts() + "/Set.bundle/Contents/Resources/Arabic.keylayout"});
   settle();
   EXPECT_EQ(uninstalledReloads.reloads, 2);
+}
+
+TEST_F(MonitoringTest, BatchDueWhileAMenuOrPanelIsOpenWaitsForTheDefaultMode) {
+  load();
+  window().makeKeyAndOrderFront();
+  for (std::string_view mode : {RunLoop::kEventTrackingMode, RunLoop::kModalPanelMode}) {
+    uninstalledReloads.reloads = 0;
+    writeFile(documents() + "/" + std::string(mode) + ".keylayout");
+    pass();  // the latency starts in the default mode
+    {
+      ScopedMode open(mode);
+      clock->advance(2s);
+      pass();
+      EXPECT_EQ(uninstalledReloads.reloads, 0) << "refreshed in " << mode;
+    }
+    pass();
+    EXPECT_EQ(uninstalledReloads.reloads, 1) << "after " << mode;
+  }
 }
 
 TEST_F(MonitoringTest, TheApplicationsOwnDirectMoveCausesNoRefresh) {
